The expression parser repeats the same node-building steps by hand. Number, string and logical literals each fill in a node and state its type separately from the value it holds. .NOT. and unary minus each spell out the same sequence for a one-operand node. A slip in any of these copies, such as a wrong type or a missing height check, would give a malformed tree without any warning. Please state each of these two constructions once. Compiled trees, error texts, error positions and limits must stay exactly as they are.

ParsePrimary handles number, string and logical literals in three blocks of the same shape. Each block makes a kLiteral node at t.pos, assigns n->literal from a Value factory, assigns n->type by hand and returns the node. The only real difference is which factory is called. The type is a second statement of something the value already knows, because Value carries its own type field and each factory produces a value of the matching type.

The operators with one operand repeat themselves in the same way. The .NOT. branch and the minus branch both create a kUnary node, set op, set type, push the operand into args, call Seal and return. Here only the operator and the type differ, and the type is always that of the operand: .NOT. takes a logical and yields a logical, and negation takes a numeric and yields a numeric. Nothing is wrong in these copies today. The weakness is that Seal or the type assignment has to be remembered in each copy, and ExprNode has defaults for both type and height, so an omission would compile silently.

I want one helper per shape. MakeLiteral takes a Value and a position, and copies the node's type from value.type before moving the value into the node. Unary takes the operator, the operator's position and the operand, and takes the type from the operand before moving the operand into args. The order matters in Unary, because operand is a null pointer after the move. In MakeLiteral, reading the type first simply avoids reading from a moved-from object.

I considered moving the operand type checks into Unary as well, since both branches have one. I leave them where they are for two reasons. The messages have different wording, with .NOT. naming itself while the other check speaks of a sign. More importantly, a unary plus must also reject an operand that is not numeric, yet it returns the operand without creating a node. If the check lived in Unary, the plus path would need its own copy or a flag, which would bring back the kind of repetition I am trying to avoid. So Unary assumes an operand that has already been checked, and its comment says so.

A single helper for both literals and operators would not help either. A literal has no operand, keeps the default height of 1 and is not sealed, whereas a unary node has to be sealed so that its height is computed and bounded. Keeping the two apart preserves that difference.

Take "-5" as an example. Under the present lines the literal is a kNumeric node at offset 1 holding 5, and the minus wraps it in a kUnary node at offset 0 with op kNeg, type kNumeric and height 2. With the helpers, MakeLiteral reads kNumeric from Value::Numeric(5), Unary reads kNumeric from that operand, and Seal again gives 2. For ".NOT. .T." the literal sits at offset 6 and holds true, and the outer node sits at offset 0 with op kNot, type kLogical and height 2, both before and after. For "+5" the result is still the bare literal at offset 1, because the early return for a plus comes before Unary is called.

Failures keep their behaviour too. ".NOT. 5" is rejected by the check that precedes the node construction, so the text and the position come from the same place as now. A tree that grows too tall is still refused by Seal, which sees a node carrying the same operator position, so the reported offset does not move. The logical case deserves one look: Value::Logical does not assign a type explicitly, but Value's type defaults to kLogical, so copying it gives the right answer for both .T. and .F.

No interface changes, so callers of Expression::Compile need no attention. A useful test would compile one literal of each kind, plus "-5", ".NOT. .T." and "+5", and check kind, type, pos and height through Root(). It should also pin the status for ".NOT. 5". Those expectations hold for the present code as well, which is what makes them a fair guard for this refactoring.

@@ -219,6 +219,26 @@
         return n;
     }
 
+    // Creates a literal node, whose type is always that of the value it holds.
+    static std::unique_ptr<ExprNode> MakeLiteral(Value value, size_t pos) {
+        auto n = MakeNode(ExprNodeKind::kLiteral, pos);
+        n->type = value.type;
+        n->literal = std::move(value);
+        return n;
+    }
+
+    // Creates a sealed one-operand node. The caller has checked the operand's type, which is also
+    // the result type: .NOT. maps logical to logical, and negation numeric to numeric.
+    static std::unique_ptr<ExprNode> Unary(ExprOp op, size_t pos,
+                                           std::unique_ptr<ExprNode> operand) {
+        auto n = MakeNode(ExprNodeKind::kUnary, pos);
+        n->op = op;
+        n->type = operand->type;
+        n->args.push_back(std::move(operand));
+        Seal(*n);
+        return n;
+    }
+
     // Sets the height of a node whose arguments are complete.
     static void Seal(ExprNode& n) {
         // Height is one more than the tallest argument. A and B are 1, A+B is 2, (A+B)+C is 3, so
@@ -339,12 +359,7 @@
                 TypeError(pos, std::string(".NOT. needs a logical operand, not ") +
                                    ValueTypeName(operand->type));
             }
-            auto n = MakeNode(ExprNodeKind::kUnary, pos);
-            n->op = ExprOp::kNot;
-            n->type = ValueType::kLogical;
-            n->args.push_back(std::move(operand));
-            Seal(*n);
-            return n;
+            return Unary(ExprOp::kNot, pos, std::move(operand));
         }
         return ParseCompare();
     }
@@ -431,12 +446,7 @@
             // A unary plus adds no node. It only checks that the operand is numeric, and the
             // returned subtree keeps the operand's own position.
             if (!negate) return operand;
-            auto n = MakeNode(ExprNodeKind::kUnary, pos);
-            n->op = ExprOp::kNeg;
-            n->type = ValueType::kNumeric;
-            n->args.push_back(std::move(operand));
-            Seal(*n);
-            return n;
+            return Unary(ExprOp::kNeg, pos, std::move(operand));
         }
         return ParsePrimary();
     }
@@ -447,25 +457,13 @@
     std::unique_ptr<ExprNode> ParsePrimary() {
         const Token& t = Next();
         switch (t.kind) {
-            case TokenKind::kNumber: {
-                auto n = MakeNode(ExprNodeKind::kLiteral, t.pos);
-                n->literal = Value::Numeric(t.number);
-                n->type = ValueType::kNumeric;
-                return n;
-            }
-            case TokenKind::kString: {
-                auto n = MakeNode(ExprNodeKind::kLiteral, t.pos);
-                n->literal = Value::Character(t.text);
-                n->type = ValueType::kCharacter;
-                return n;
-            }
+            case TokenKind::kNumber:
+                return MakeLiteral(Value::Numeric(t.number), t.pos);
+            case TokenKind::kString:
+                return MakeLiteral(Value::Character(t.text), t.pos);
             case TokenKind::kTrue:
-            case TokenKind::kFalse: {
-                auto n = MakeNode(ExprNodeKind::kLiteral, t.pos);
-                n->literal = Value::Logical(t.kind == TokenKind::kTrue);
-                n->type = ValueType::kLogical;
-                return n;
-            }
+            case TokenKind::kFalse:
+                return MakeLiteral(Value::Logical(t.kind == TokenKind::kTrue), t.pos);
             // Parentheses produce no node: the inner subtree is returned as is. They count toward
             // depth but not toward height, and the error for a missing ')' names the 1-based
             // position of the '('.
